The background checkpoint of the research store runs only when a commit finds a long enough WAL. If the server goes quiet before that, the pages already committed stay in the WAL until later commits make it grow. That wastes the moment when the whole WAL could be copied and allowed to start over, and it leaves more to recover after a crash.

When commits have stopped for some seconds, the store should copy what the WAL still holds into the database file in the background. Busy periods should keep their present checkpoint thresholds, and a store with nothing left to copy should not be checkpointed repeatedly.

Background checkpoints depend entirely on commits today. `RunCheckpoints` waits on `checkpointWake` without a time limit, and it leaves that wait only for `checkpointWanted` or `checkpointEnd`. `Committed` is what asks for a checkpoint, and it does so only from `checkpointPages` on, and then once per `checkpointStep` pages of growth. If no commit arrives, nothing wakes the thread, however much the WAL still holds.

Two examples show the effect. If traffic stops with 3200 pages in the WAL, 4000 is never reached, so no request is made and the 3200 pages stay there. If a request is made at 4100 pages and traffic stops at 5000, the test `pages >= store.checkpointAsked && pages < store.checkpointAsked + checkpointStep` holds for 5000, because the next request is due at 6100. The background copy covers roughly the first 4100 pages, and the rest waits for new commits.

The comment above the constants explains why this matters: the WAL starts over only once every page of it is in the file, and steady commits never leave the background connection a moment to get there. A pause is exactly that moment, and the present loop sleeps through it. The WAL then keeps growing from where it stopped when traffic returns, and it can reach `walBoundPages`, where a commit has to do the copying itself.

I give the wait a time limit, `checkpointQuiet`, set to 10 seconds. When it expires without a request, the thread has to know whether commits are still arriving. I could record a time in `Committed`, but that needs new shared state in the class. The background connection can find out by itself: `PRAGMA data_version` gives a different number when another connection has committed since the last look. Two looks with the same number therefore mean a quiet period, and two locals in the loop, `seen` and `settled`, are enough to track it. This also notices commits from another process that has the same file open.

For the example of 3200 pages, the first look after traffic stops finds a changed `data_version` and only stores it in `seen`. The next look finds the same number and runs the passive checkpoint, so the copy starts at most about 20 seconds after the last commit. `sqlite3_wal_checkpoint_v2` reports the WAL's length and the number of pages copied. If both are 3200, `settled` becomes true and later looks do nothing until `data_version` changes. Under steady commits each look sees a new number, so the quiet path adds no checkpoint and the page thresholds still decide.

A passive checkpoint can stop early while a reader still needs an older state of the database. In that case the two counts differ, `settled` stays false, and the thread tries again at the next quiet look. The same goes for `SQLITE_BUSY`, which means another connection is checkpointing. Any other error is different: the loop logs a warning for it, and retrying every 10 seconds would repeat that warning for as long as a full disk stays full. So I treat such a failure as settled until the next commit changes `data_version`.

`checkpointAsked` needs attention as well. Take the example of 5000 pages again, where the last request was made at 4100. Once the quiet copy is complete, the WAL can start over with the next commit and grow from the beginning. If a single commit then takes it from below 4000 to 4100 or more, the comparison with the old value suppresses the request all the way up to 6100. If I set `checkpointAsked` to 0 after a complete quiet copy, 4000 pages lies outside the range from 0 to 2000 and the request is made at `checkpointPages` as intended. The assignment happens after `guard.lock()`, so it is under `checkpointLock`, like the accesses in `Committed`. If a commit slips in before the WAL starts over, the worst result is one additional background request.

A commit can also land between reading `data_version` and the checkpoint. The checkpoint may or may not include it, but the next look sees a changed number, clears `settled` and begins a new quiet period, so that commit is not forgotten. Shutdown is as prompt as before, because `checkpointEnd` is still part of the wait's predicate and is still tested first after it.

Reading `data_version` takes the same prepare, step and finalize sequence that `Version` uses for `user_version`. I move that sequence into a small helper, `ReadNumber`, which takes the connection and the SQL, and let `Version` call it. The result is the same, including -1 when the number cannot be read. In the loop, -1 never leads to a quiet checkpoint.

A test should store a few lines, wait for somewhat more than two quiet periods without closing the store, and then check that the database file alone holds those lines, for instance by opening a copy made without the WAL. A second case can keep committing at short intervals below 4000 pages and check that the WAL is not copied meanwhile. The 10 second constant makes both slow, so they probably belong with the longer-running tests.

@@ -74,9 +74,13 @@
 // is in the file, which steady commits never leave the background one a
 // moment to reach: at walBoundPages the committing connection finishes the
 // copy itself. The file is cut back to journalSizeLimit when it starts over.
+// Once no commit has come for checkpointQuiet, the background connection
+// copies what the WAL still holds, however short it is, so that the WAL can
+// start over with the next commit.
 constexpr int checkpointPages = 4000;                       // 16 MB at 4 KB pages
 constexpr int checkpointStep = 2000;
 constexpr int walBoundPages = 16000;
+constexpr std::chrono::seconds checkpointQuiet{10};
 constexpr long long journalSizeLimit = 64LL * 1024 * 1024;
 
 sqlite3_int64 Now() {
@@ -95,6 +99,16 @@
 std::string Column(sqlite3_stmt* s, int index) {
     const auto* text = static_cast<const char*>(sqlite3_column_blob(s, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))) : std::string();
+}
+
+// The one number a PRAGMA answers with, -1 when it cannot be read.
+int ReadNumber(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(connection, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return number;
 }
 
 // Leaves a shared statement ready for the next request, whatever happened.
@@ -272,7 +286,8 @@
     {
         std::lock_guard guard(store.checkpointLock);
         // Once per checkpointStep pages of growth (a WAL shorter than at the
-        // last request has started over: a new stretch).
+        // last request has started over: a new stretch; RunCheckpoints puts
+        // checkpointAsked back to 0 when it has copied all of a quiet WAL).
         if (pages >= store.checkpointAsked && pages < store.checkpointAsked + checkpointStep) return SQLITE_OK;
         store.checkpointAsked = pages;
         store.checkpointWanted = true;
@@ -293,16 +308,37 @@
         sqlite3_close(own);
         return;
     }
+    // Quiet is when two looks in a row find the same data_version, which
+    // changes with every commit of another connection.
+    int seen = -1;        // data_version at the last look
+    bool settled = false; // nothing more to do for the commits up to `seen`
     std::unique_lock guard(checkpointLock);
     for (;;) {
-        checkpointWake.wait(guard, [this] { return checkpointWanted || checkpointEnd; });
+        const bool asked = checkpointWake.wait_for(guard, checkpointQuiet,
+                                                   [this] { return checkpointWanted || checkpointEnd; });
         if (checkpointEnd) break;
         checkpointWanted = false;
         guard.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        bool due = asked;
+        if (!asked) {
+            const int version = ReadNumber(own, "PRAGMA data_version");
+            if (version != seen) settled = false;
+            due = version >= 0 && version == seen && !settled;
+            seen = version;
+        }
+        int inWal = 0, inFile = 0; // pages the WAL holds, and those of them copied
+        const int rc = due ? sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &inFile)
+                           : SQLITE_OK;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             engine::Log::Warning(std::string("research store: checkpoint failed: ") + sqlite3_errmsg(own));
         guard.lock();
+        if (asked || !due) continue;
+        // A reader or another checkpoint in the way: the next look tries
+        // again. Any other failure waits for the next commit, so that it is
+        // not logged at every look.
+        const bool whole = rc == SQLITE_OK && inWal == inFile;
+        settled = whole || (rc != SQLITE_OK && rc != SQLITE_BUSY);
+        if (whole) checkpointAsked = 0; // the WAL can start over: a new stretch
     }
     guard.unlock();
     sqlite3_close(own);
@@ -319,13 +355,7 @@
 }
 
 int SqliteResearchStore::Version() {
-    sqlite3_stmt* version = nullptr;
-    int found = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        found = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
-    return found;
+    return ReadNumber(db, "PRAGMA user_version");
 }
 
 bool SqliteResearchStore::SetUp(const std::filesystem::path& file, bool report) {
